The cross-target comparison misses some disagreements between two records. It reads the real part of each result and ignores the imaginary part, the element class and the sparse flag. In the tolerance checks, an infinity in a result also hides finite differences beside it. The run summaries give the largest relative difference without saying where it is, and the test report records that figure as 0.000000 when it is tiny.

Compare results in full, let no infinity mask a neighbouring difference, say which call, result and element differs most, and record the figure at full precision. Pin the comparison rule on fixed values.

The point of this test is that a result computed on one target can stand in for the same result on another. So the comparison has to look at all of what a result is. Today it looks at the number of rows, the number of columns and the vector `data`, and a `mexhost::Matrix` holds more than that.

The matrix also has `element_class`, `complex`, `sparse` and a second vector, `imag`, which holds the imaginary part when the matrix is complex. The text form that the records are read from has class words for these and extra rows for the imaginary part, so the information can reach the test. Both the bit-for-bit test and `compare_result` use `data` alone. If an imaginary part differed between targets, or one target returned `single` where the other returned `double`, no check in these places would notice.

The second gap is in the scale. `compare_result` takes the largest magnitude over both vectors, infinities included, and divides each difference by it. A single infinite element makes the scale infinite, and then any finite difference beside it divides to 0 and passes. The bit-for-bit test covers many results, but it skips those that pass through a logarithm, and it skips the Toeplitz functions on win32. For those the tolerance is what remains, so it should not switch itself off.

A small example shows it. Take Inf, 2, 1 on one target and Inf, 2, 1.5 on the other. The present lines get a scale of Inf, and the third element's relative difference is 0.5 / Inf, which is 0, so it passes under any tolerance. With infinities left out, the scale is 2 and the relative difference is 0.25, far above the 5.3e-11 or so that `SameValuesUpToRounding` allows.

The third weakness is in the reporting. Both summaries print the largest relative difference over all calls, but not where it occurs. When that figure creeps towards the tolerance, the next question is which module and which element, and the output does not answer it. The value recorded as `max_relative_difference` is worse: it goes through `std::to_string`, which prints six decimals. A difference of 3e-15 is recorded as 0.000000, and so is anything else that passes this tolerance.

I want one comparison rule, separate from the assertions. A function `differences` takes two vectors of equal length and returns the elements that do not match, each with its relative difference. `compare_result` then counts them, remembers the worst one and asserts on each. The alternative is to patch the scale loop in place, but then the rule could be exercised only by provoking test failures. A function that returns its findings can be checked directly on made-up values.

The meaning of "identical" stays as it is: equal bits, or a NaN on both sides. That condition is written out in two places now, so I give it a name, `same_value`, and use it in both the bit-for-bit test and the tolerance rule.

For the imaginary part I go over both vectors through a small table of member pointers. A real result has an empty `imag`, so its second pass compares nothing and adds nothing to the counts. Each part gets its own scale. A scale shared by both parts would let a large imaginary part widen the tolerance on the real part, which would loosen a check that exists today. Messages about the real part keep the word "element", and those about the other part say "imaginary element".

The non-finite cases need care, because leaving infinities out of the scale must not let them through. If one side is Inf and the other finite, the difference is Inf, and dividing by a finite scale leaves it Inf, which no tolerance accepts. Opposite infinities also differ by Inf. A NaN on one side gives a NaN quotient, which today fails `EXPECT_LE` but is then passed over by `std::max`, so the maximum does not reflect it. I turn such a quotient into Inf, so it still fails and also becomes the reported worst case.

Zeros of opposite sign have different bits. Beside a nonzero finite value their relative difference is 0, so they count as not identical but stay within tolerance, as now. In a part with no nonzero finite value the quotient is 0 / 0, which fails today. Turning it into Inf keeps that failure, so the tolerance is no more lenient there than before.

`Agreement` gains the place of the worst element: the call title, the result number and the element number, both counted from 1 as in the failure messages. It stays empty when nothing differs, and the summary then omits it. I take the first difference even if its relative value is 0, so a lone signed zero is named too. The record gets the figure through `mexhost::format_number`, which prints 17 significant digits, and the place goes beside it as `max_relative_difference_at`.

The class and the two flags belong in `SameCallsStatusesMessagesAndSizes`, next to rows and columns, since they are facts about the result and not rounded values. I compare the names from `mexhost::class_name`, so a mismatch reads as "single" against "double" and not as raw enum bytes. The comment at the top lists what must agree exactly and defines the scale, so both statements have to follow the new rule.

Two new cases should pin the rule down without any record on disk. One uses the infinity example and expects a single difference, the third element, at exactly 0.25. It then checks that one-sided infinities, opposite infinities and one-sided NaNs all come out infinite, and that a NaN on both sides is no difference. The other passes a complex result through `compare_result`, with real part 1, 2 on both sides and imaginary parts 4, 8 and 5, 8. It expects four values, three identical, a largest difference of 0.125 and the imaginary element named.

The stricter checks should hold for the real records, because the modules are probably the same source built for each target and their results probably real and finite. That still has to be confirmed by running all three targets. If a record does contain an infinity beside values that differ, a failure there would be a genuine finding, and I would look into the module before touching the tolerance.

@@ -3,14 +3,16 @@
 // records compared here against the x86-64 one.
 //
 // What must agree exactly: the calls, their exit statuses, the messages and
-// the size of every result. Values: every target runs the same IEEE double
+// the size, class and complex and sparse flags of every result. Values (the
+// imaginary part's too): every target runs the same IEEE double
 // operations in the same order (SSE2 on the 32-bit targets too, no fused
 // multiply-add), so every result that takes no logarithm must agree to the
 // bit; the logarithm is computed differently (x87 fyl2x on Windows, the C
 // library's log on Linux), within an ulp of the exact value. Tolerance for
 // any difference:
 //   |a - b| <= N * eps * kappa * scale,   N = 24, kappa = 1e4,
-// where scale is the largest magnitude in that result and kappa bounds the
+// where scale is the largest finite magnitude in that result (its real and
+// its imaginary part each have their own) and kappa bounds the
 // condition of the blocks the kernels invert in this case (the largest, 5e3,
 // is that of the leading 12 rows under the three-block shift).
 //
@@ -129,8 +131,27 @@
         for (size_t r = 0; r < a.results.size(); ++r) {
             EXPECT_EQ(b.results[r].rows, a.results[r].rows) << "result " << r + 1;
             EXPECT_EQ(b.results[r].cols, a.results[r].cols) << "result " << r + 1;
-        }
-    }
+            EXPECT_STREQ(mexhost::class_name(b.results[r].element_class),
+                         mexhost::class_name(a.results[r].element_class)) << "result " << r + 1;
+            EXPECT_EQ(b.results[r].complex, a.results[r].complex) << "result " << r + 1;
+            EXPECT_EQ(b.results[r].sparse, a.results[r].sparse) << "result " << r + 1;
+        }
+    }
+}
+
+// The two parts of a result, and what messages call an element of each. The
+// imaginary part of a real result is empty.
+struct Part {
+    const char *name;
+    std::vector<double> mexhost::Matrix::*values;
+};
+const Part parts[] = {{"element", &mexhost::Matrix::data},
+                      {"imaginary element", &mexhost::Matrix::imag}};
+
+// The same bits, or a NaN on both sides.
+bool same_value(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
 }
 
 std::string module_of(const std::string &title) { return title.substr(0, title.find(' ')); }
@@ -163,14 +184,16 @@
         if (other_.arch == "win32" && is_toeplitz(a.title)) continue;
         for (size_t r = 0; r < a.results.size(); ++r) {
             if (passes_through_log(a.title, r)) continue;
-            const std::vector<double> &x = a.results[r].data, &y = b.results[r].data;
-            ASSERT_EQ(y.size(), x.size()) << "result " << r + 1;
-            for (size_t k = 0; k < x.size(); ++k, ++compared)
-                EXPECT_TRUE(std::memcmp(&x[k], &y[k], sizeof(double)) == 0 ||
-                            (std::isnan(x[k]) && std::isnan(y[k])))
-                    << "result " << r + 1 << " element " << k + 1 << ": "
-                    << mexhost::format_number(x[k]) << " on glnxa64, "
-                    << mexhost::format_number(y[k]) << " on " << other_.arch;
+            for (const Part &part : parts) {
+                const std::vector<double> &x = a.results[r].*part.values;
+                const std::vector<double> &y = b.results[r].*part.values;
+                ASSERT_EQ(y.size(), x.size()) << "result " << r + 1 << ", " << part.name << "s";
+                for (size_t k = 0; k < x.size(); ++k, ++compared)
+                    EXPECT_TRUE(same_value(x[k], y[k]))
+                        << "result " << r + 1 << " " << part.name << " " << k + 1 << ": "
+                        << mexhost::format_number(x[k]) << " on glnxa64, "
+                        << mexhost::format_number(y[k]) << " on " << other_.arch;
+            }
         }
     }
     EXPECT_GT(compared, 0u);
@@ -180,29 +203,93 @@
 struct Agreement {
     size_t values = 0, identical = 0;
     double max_relative = 0;
-};
+    std::string where;  // the element that differs by max_relative; empty if none differs
+};
+
+// An element that is not the same value on both targets.
+struct Difference {
+    size_t element;   // counted from 0
+    double relative;  // |x - y| over the largest finite magnitude in x and y
+};
+
+// The elements of x and y, of the same length, that differ. An infinity is
+// left out of the scale: it would make every finite difference beside it 0.
+// A quotient that is not a number (a NaN on one side only, or zeros of
+// opposite sign with nothing to scale them by) counts as infinite.
+std::vector<Difference> differences(const std::vector<double> &x, const std::vector<double> &y)
+{
+    double scale = 0;
+    for (size_t k = 0; k < x.size(); ++k)
+        for (const double value : {x[k], y[k]})
+            if (std::isfinite(value)) scale = std::max(scale, std::fabs(value));
+    std::vector<Difference> found;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (same_value(x[k], y[k])) continue;
+        const double relative = std::fabs(x[k] - y[k]) / scale;
+        found.push_back({k, std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative});
+    }
+    return found;
+}
 
 // Result r of one call on both targets: every element the same bits (a NaN
-// matches a NaN) or within tolerance relative to the largest magnitude in
-// that result.
-void compare_result(const std::vector<double> &x, const std::vector<double> &y, size_t r,
-                    double tolerance, const std::string &arch, Agreement &agreement)
-{
-    ASSERT_EQ(y.size(), x.size()) << "result " << r + 1;
-    double scale = 0;
-    for (size_t k = 0; k < x.size(); ++k) scale = std::max({scale, std::fabs(x[k]), std::fabs(y[k])});
-    for (size_t k = 0; k < x.size(); ++k) {
-        ++agreement.values;
-        if (std::memcmp(&x[k], &y[k], sizeof(double)) == 0 || (std::isnan(x[k]) && std::isnan(y[k]))) {
-            ++agreement.identical;
-            continue;
-        }
-        const double relative = std::fabs(x[k] - y[k]) / scale;
-        agreement.max_relative = std::max(agreement.max_relative, relative);
-        EXPECT_LE(relative, tolerance)
-            << "result " << r + 1 << " element " << k + 1 << ": " << mexhost::format_number(x[k])
-            << " on glnxa64, " << mexhost::format_number(y[k]) << " on " << arch;
-    }
+// matches a NaN) or within tolerance relative to the largest finite magnitude
+// in its part of that result.
+void compare_result(const Call &a, const Call &b, size_t r, double tolerance,
+                    const std::string &arch, Agreement &agreement)
+{
+    for (const Part &part : parts) {
+        const std::vector<double> &x = a.results[r].*part.values;
+        const std::vector<double> &y = b.results[r].*part.values;
+        ASSERT_EQ(y.size(), x.size()) << "result " << r + 1 << ", " << part.name << "s";
+        const std::vector<Difference> found = differences(x, y);
+        agreement.values += x.size();
+        agreement.identical += x.size() - found.size();
+        for (const Difference &d : found) {
+            const std::string place = "result " + std::to_string(r + 1) + " " + part.name + " " +
+                                      std::to_string(d.element + 1);
+            if (agreement.where.empty() || d.relative > agreement.max_relative) {
+                agreement.max_relative = d.relative;
+                agreement.where = a.title + ", " + place;
+            }
+            EXPECT_LE(d.relative, tolerance)
+                << place << ": " << mexhost::format_number(x[d.element]) << " on glnxa64, "
+                << mexhost::format_number(y[d.element]) << " on " << arch;
+        }
+    }
+}
+
+// The rule itself, on values made for it: no record is needed.
+TEST(CrossTargetRule, InfinitiesAndNaNsHideNoDifference)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Difference> beside = differences({inf, 2.0, 1.0}, {inf, 2.0, 1.5});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].element, 2u);
+    EXPECT_EQ(beside[0].relative, 0.25);
+
+    const std::vector<Difference> one_sided = differences({inf, inf, nan, 1.0}, {1.0, -inf, 1.0, 1.0});
+    ASSERT_EQ(one_sided.size(), 3u);
+    for (const Difference &d : one_sided) EXPECT_EQ(d.relative, inf) << "element " << d.element + 1;
+
+    EXPECT_TRUE(differences({nan, 1.0}, {std::copysign(nan, -1.0), 1.0}).empty());
+}
+
+TEST(CrossTargetRule, ImaginaryPartIsComparedAndTheLargestDifferenceLocated)
+{
+    mexhost::Matrix m = mexhost::double_matrix(1, 2, {1.0, 2.0});
+    m.complex = true;
+    m.imag = {4.0, 8.0};
+    const Call a{"module --nlhs 1", "0", "", {m}};
+    m.imag = {5.0, 8.0};
+    const Call b{"module --nlhs 1", "0", "", {m}};
+
+    Agreement agreement;
+    compare_result(a, b, 0, 0.25, "other", agreement);
+    EXPECT_EQ(agreement.values, 4u);
+    EXPECT_EQ(agreement.identical, 3u);
+    EXPECT_EQ(agreement.max_relative, 0.125);
+    EXPECT_EQ(agreement.where, "module --nlhs 1, result 1 imaginary element 1");
 }
 
 TEST_P(CrossTarget, SameValuesUpToRounding)
@@ -218,14 +305,16 @@
         SCOPED_TRACE(a.title);
         ASSERT_EQ(b.results.size(), a.results.size());
         for (size_t r = 0; r < a.results.size(); ++r)
-            compare_result(a.results[r].data, b.results[r].data, r, tolerance, other_.arch, agreement);
+            compare_result(a, b, r, tolerance, other_.arch, agreement);
     }
     std::cout << other_.arch << " against glnxa64: " << agreement.identical << " of "
               << agreement.values << " values identical to the bit, largest relative difference "
-              << agreement.max_relative << " (tolerance " << tolerance << ")\n";
+              << agreement.max_relative << (agreement.where.empty() ? "" : " at " + agreement.where)
+              << " (tolerance " << tolerance << ")\n";
     RecordProperty("identical_values", static_cast<int>(agreement.identical));
     RecordProperty("values", static_cast<int>(agreement.values));
-    RecordProperty("max_relative_difference", std::to_string(agreement.max_relative));
+    RecordProperty("max_relative_difference", mexhost::format_number(agreement.max_relative));
+    RecordProperty("max_relative_difference_at", agreement.where);
 }
 
 // The Toeplitz functions' results within the rounding of the FFT products.
@@ -248,13 +337,14 @@
             16.0 * std::ceil(std::log2(4.0 * m)) * std::numeric_limits<double>::epsilon() * kappa;
         tolerance_at_most = std::max(tolerance_at_most, tolerance);
         for (size_t r = 0; r < a.results.size(); ++r)
-            compare_result(a.results[r].data, b.results[r].data, r, tolerance, other_.arch, agreement);
+            compare_result(a, b, r, tolerance, other_.arch, agreement);
     }
     EXPECT_GT(agreement.values, 0u);
     std::cout << other_.arch << " against glnxa64, Toeplitz functions: " << agreement.identical
               << " of " << agreement.values << " values identical to the bit, largest relative "
-              << "difference " << agreement.max_relative << " (tolerance up to " << tolerance_at_most
-              << ")\n";
+              << "difference " << agreement.max_relative
+              << (agreement.where.empty() ? "" : " at " + agreement.where)
+              << " (tolerance up to " << tolerance_at_most << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CrossTarget, ::testing::Values("glnx86", "win32"),
